When an output leads to an ordinary file through a descriptor, such as standard output redirected to a file, the run counts it as written while its content may still be only in the system's memory. A disk error met later goes unreported, and a power cut can lose the list. Such a file should be flushed to disk before it counts as written, and a failed flush should be reported as a write error.

For a direct target, write_and_commit() calls write_lines(), cuts an ordinary file to the written length with cut_after_written(), closes the descriptor and sets out.written. None of the calls here asks the system to store the data. A successful close() only says that no error is known at that moment, and the content may still be in the page cache. Outputs reached by name are documented as flushed before they take their target's place, so a list sent to a redirected standard output currently gets a weaker promise than the same list sent to a path.

I want an fsync() between the cut and the close. It has to come after cut_after_written(), so that the final length is flushed together with the content, and before the close, while the descriptor is still held. The existing test on out.target.id already selects ordinary files, so pipes, terminals and devices keep their present path. I do not put the flush inside cut_after_written(), because that function returns early for a file opened with O_APPEND, and an appended file needs flushing just as much. Flushing in a second loop after all direct targets are written is another option, but then out.written would be set before the content is stored.

Suppose the list a, b goes to an empty file on a disk that fails when the data is stored. Today the four bytes are accepted into memory, ftruncate() at offset 4 succeeds, close() can return 0, and out.written becomes true. With the flush, fsync() fails with EIO, the caller gets an Error whose reason is "cannot write: Input/output error", and out.written stays false. If the same list goes to a pipe, out.target.id is empty, so neither the cut nor the flush runs.

Some files do not support fsync() at all and answer EINVAL, ENOSYS or ENOTSUP. Writing to them works today and must go on working, so those three values end the flush quietly. EINTR is not a failure either: the pump runs, so that a pending request to stop is noticed, and the flush is tried again. Whatever the pump throws leaves the function, as it does from write_lines(). Any other errno becomes an io_error() with the same "cannot write" action that the cut and the close use. The cost is that a run with a large redirected output now waits for the disk, which I accept because success then means the list is stored.

A test should send a list to an ordinary file through a descriptor, once opened normally and once with O_APPEND, and check that the content is right and that the call succeeds. A pipe target should still receive its list without an error. The failing flush is harder to pin down, since it needs a file system that reports an error only on fsync(), so that case probably has to rest on review.

@@ -49,6 +49,21 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0) return;
   if (::ftruncate(fd, end) != 0) throw io_error(name, "cannot write", errno);
+}
+
+// Flushes the ordinary file open at fd to disk, so that an error the system
+// meets only when it stores the content is reported, and a list that counts
+// as written is still there after a crash. A file that cannot be flushed at
+// all (its file system has no such call) is left as it is. pump.pump() runs
+// when a signal interrupts the flush, which is then tried again; what it
+// throws ends the writing.
+void flush_written(int fd, const std::string& name, EventPump& pump) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return;
+    if (error != EINTR) throw io_error(name, "cannot write", error);
+    pump.pump();
+  }
 }
 
 }  // namespace
@@ -138,7 +153,11 @@
     Output& out = *outputs_[i];
     if (out.target.kind != ResolvedTarget::Kind::kDirect) continue;
     write_lines(out.target.fd.get(), out.name, lists[i], pump);
-    if (out.target.id) cut_after_written(out.target.fd.get(), out.name);
+    if (out.target.id) {
+      // The cut comes first, so that the file's final length is flushed too.
+      cut_after_written(out.target.fd.get(), out.name);
+      flush_written(out.target.fd.get(), out.name, pump);
+    }
     if (const int error = out.target.fd.close(); error != 0) throw io_error(out.name, "cannot write", error);
     out.written = true;
   }
